When the command line is wrong, `orvanta` prints the error first and the whole usage text directly beneath it. The one line that says what went wrong is therefore the farthest from the prompt and easy to miss. The error should be the last thing on stderr, set apart from the usage by a blank line. The usage must still be printed and the exit status must stay the same.

When `options.error` is not empty, `main` makes a single `fprintf` call to stderr with the format `"orvanta: %s\n%s"`, so the error comes first and the usage starts on the very next line. The two texts run together, and the usage pushes the message up the terminal. In a short window the message may scroll out of view, and the user is left with a list of options and no visible reason for it. The cause is purely the order and spacing of the output, since the message itself already carries the `orvanta:` prefix.

I want the usage first, then a blank line, then the error. One alternative is to drop the usage here and point at the help option instead. That would be shorter, but it takes away something users get today, and a person who mistyped an option probably wants the option list at hand. Another alternative is to print the error both above and below the usage, which only adds noise. Reversing the order keeps both texts and puts the important one beside the prompt. The printing and the status go into a small helper, `rejectCommandLine`, so the reason for the order is recorded next to the output, and `main` handles this case with a plain return as it does for history, explain, undo and a calculation run.

As an example, take an error text of `unknown option --foo` and a usage text of `U` followed by a newline. At present stderr receives `orvanta: unknown option --foo`, then `U` on the next line. With the new order it receives `U`, an empty line, and then `orvanta: unknown option --foo` as the final line. For an empty error nothing differs, because the check on `options.error` is the same and `main` goes on to the help option.

The blank line depends on the usage text ending with its own newline. The help branch writes `LaunchOptions::usage()` to stdout and adds nothing, so the text probably does end that way, and the present error output relies on the same thing. I therefore don't add a guard for a missing newline. The process still returns `BadCommandLine`, which is 2, and both texts still go to stderr. A script that takes the first line of stderr as the error would now get usage text, whereas one that searches for the `orvanta:` prefix or reads the last line finds the message. I accept that difference because it is the point of the change.

The comment at the top says that a bad command line prints the error and the usage, so it should state the new order. A test should start the program with an unknown option and check three things: stdout is empty, the status is 2, and stderr is the usage text followed by an empty line and the prefixed error. The help output needs no new expectation, since its branch stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and carries out one action: usage, version, run history, an explanation
  * of a calculation, the editor, undoing a run, or a calculation run over the host. A bad command
- * line prints the error and the usage and returns BadCommandLine. A calculation run fills its run
- * state from the options, runs StartUp with a journal attached, then closes the journal. Every
- * action's result becomes the process's exit status.
+ * line prints the usage, then the error below it, and returns BadCommandLine. A calculation run
+ * fills its run state from the options, runs StartUp with a journal attached, then closes the
+ * journal. Every action's result becomes the process's exit status.
  */
 #include "CalculationExplainer.h"
 #include "ConsoleProgress.h"
@@ -29,6 +29,16 @@
 #include <cstdio>
 
 namespace {
+
+// Tells on stderr what is wrong with the command line. The error comes after the usage, set apart
+// by a blank line, so that it is the last thing above the prompt however long the usage is.
+int rejectCommandLine(const LaunchOptions &options)
+{
+    // The usage ends with its own line break; the one added here makes the blank line.
+    std::fprintf(stderr, "%s\n", qPrintable(LaunchOptions::usage()));
+    std::fprintf(stderr, "orvanta: %s\n", qPrintable(options.error));
+    return int(ExitStatus::BadCommandLine);
+}
 
 // History is written into two strings, which go to stdout and stderr in that order; its status
 // becomes the exit status.
@@ -99,11 +109,8 @@
     // undo), and the first one that holds decides the run; so if both help and version are set,
     // only the usage is printed.
     const LaunchOptions options = LaunchOptions::parse(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "orvanta: %s\n%s", qPrintable(options.error),
-            qPrintable(LaunchOptions::usage()));
-        return int(ExitStatus::BadCommandLine);
-    }
+    if (!options.error.isEmpty())
+        return rejectCommandLine(options);
     if (options.help) {
         std::fputs(qPrintable(LaunchOptions::usage()), stdout);
         return 0;
